The timer benchmarks report a number even when the work they time has not happened. If the run loop leaves timers unfired, or timers are already invalid before they are restarted or cancelled, the result looks fast instead of wrong. The memory row likewise reports zero growth, and so meets its budget, when the heap figures are not available or its timer has stopped being valid. A timing sample whose timers are not in the expected state should end the run with a message saying how many were wrong, and such a memory reading should count as not measured.

The samples in this file time an operation on timers and return the elapsed nanoseconds, but none of them asks afterwards whether the operation took effect. A timer that is invalid has left its loop for good, so restarting or cancelling it probably does much less work than the real thing. The failure therefore goes in the flattering direction: the less the timers do, the better the row looks.

The clearest case is `fire`. It adds the timers through `addAll`, asks for `mainRunLoop`, advances that loop by 100 and returns the elapsed time. According to the header, scheduled timers go to the current loop, which is the main loop only on the main thread. If the sample ever runs on another thread, the timers sit in one loop while `advance` turns a different one. The present lines then return the time of an advance that fires none of these timers.

Take `fire(10000)` in that situation. Under the present lines the result is a small positive `elapsed`, which looks like a very cheap fire. Under the new lines all 10,000 timers are still valid after the advance, so the process ends with the text "10000 of 10000 timers were still valid after the loop ran". In the normal case every timer has fired once and is invalid, the count of wrong timers is 0, and `elapsed` is returned as before.

`growth` has the same weakness in another form. It returns `after - before`, and its budget is zero. The heap figures come from `mallinfo2`, and when another allocator takes the place of `malloc`, for example under a memory checker, those figures are probably 0. Then `before` is 0, `after` is 0, and the present lines return 0, which is exactly the value that passes. A row that could not look at the heap claims that there is no growth.

`Reading` already has a way to say this: its `ours` field is documented as holding no number when the value could not be measured. So `growth` returns a quiet NaN when `before` is not positive. A running process that holds a timer always has something on the heap, so 0 at that point means that the figure is not available. With a readable heap, say 500,000 bytes before and 500,000 after, the result is still 0, and with 500,064 after it is still 64.

The timer in `growth` matters as well. If it were invalid during the million restarts, the loop would exercise nothing and the difference would again be 0. I read `isValid` before the call to `invalidate`, because afterwards the answer is always false. An invalid timer leads to the same NaN, since the reading is equally meaningless.

For the timed samples I do not want NaN. `Sample` promises nanoseconds and documents no such escape, and the blocks are probably combined through `median`, where NaN would upset any sorting. Throwing an exception is possible, but I would have to check who catches it, and a half-finished table would be little use. `fatal` is declared in `runtime/Block.h`, ends the process with one line and fits a broken precondition. It also means that there is no need to tidy up the clock or the loop on the failing path.

I prefer one helper, `requireAll`, over a separate check in each sample. It takes the timers, the validity they should have and a phrase for the moment of the check. It counts the timers that differ and puts that count into the message, because 10,000 of 10,000 points to the wrong loop, while 3 of 10,000 points to something in the loop itself. An alternative for `fire` is to count calls inside the closure, but that would put extra work into the timed part for our side and not for the floor. Asking `isValid` stays outside the stopwatch.

That placement is the main constraint everywhere. In `add`, the check comes after `elapsed` is read and before the timers are invalidated. In `fire` and `cancel`, one check runs before the `Stopwatch` is made and another after the time is read. `cancel` therefore needs a local `elapsed`, since it currently returns `watch.elapsed()` directly. The check before timing does touch every timer once, which may leave them slightly warmer in the cache, but `addAll` has just made them, so I accept that.

Both checks are needed in `fire` and `cancel`. Checking only afterwards would accept timers that were invalid from the beginning, because they are invalid at the end too. Checking only beforehand would miss a loop that does not run them or an `invalidate` that has no effect.

The restart row is built by `repeated`, which owns its stopwatch, so I cannot check inside it without adding work to each operation. Instead I wrap the sample: the wrapper runs the whole block, keeps its time and then asks the timer. Since invalidation is permanent, a timer that is valid after the block was valid during every restart in it, and one check is enough. The wrapper and the inner sample both share ownership of the timer through the same `shared_ptr`, so the deleter still invalidates it when the last copy goes. The comment about elapsed time in `add` has to mention the check too.

A test should pin down that the rows still produce numbers on a healthy run, with each sample returning a finite time. For the failing side, calling `fire` from a thread other than the main one should end the process with the message. For `growth`, a build whose heap figures are zero should give NaN rather than 0. How the table presents a reading without a number still has to be checked, though the comment on `Reading` suggests that it is provided for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/NSTimer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "foundation/NSRunLoop.h"
+#include "runtime/Block.h"
 #include "support/Measure.h"
 #include "support/Memory.h"
 #include "support/Topics.h"
@@ -19,6 +23,20 @@
     {
         return NSTimer::cls().scheduledTimerWithTimeInterval_repeats_block(
             seconds, false, [](NSTimer*) {});
+    }
+
+    // Ends the run unless every timer is valid, or every one is not, as `valid` asks. A timer in
+    // the wrong state makes an operation look cheap, so its time must not reach the table. Call it
+    // only while no stopwatch is being read: it sends a message to each timer.
+    void requireAll(const std::vector<Ref<NSTimer>>& timers, bool valid, const std::string& when)
+    {
+        const auto wrong = std::count_if(timers.begin(), timers.end(),
+            [valid](const Ref<NSTimer>& timer) { return timer->isValid() != valid; });
+        if (wrong == 0)
+            return;
+        const std::string text = std::to_string(wrong) + " of " + std::to_string(timers.size())
+            + " timers were " + (valid ? "not" : "still") + " valid " + when;
+        fatal(text.c_str());
     }
 
     Pair restart()
@@ -30,9 +48,18 @@
                 (*owner)->invalidate();
                 delete owner;
             });
-        // Ours is one restart half a second ahead. The floor is one read of the monotonic clock,
-        // and tv_nsec is kept so that the call cannot be dropped.
-        return { repeated([timer](std::size_t) { (*timer)->restart(0.5); }),
+        // Ours is one restart half a second ahead.
+        const Sample restarts = repeated([timer](std::size_t) { (*timer)->restart(0.5); });
+        // The timer is checked once a block, after the time was taken. Invalid is for good, so a
+        // timer that is valid then was valid for every restart before.
+        const Sample ours = [timer, restarts](std::size_t count) {
+            const double elapsed = restarts(count);
+            requireAll({ *timer }, true, "after being restarted");
+            return elapsed;
+        };
+        // The floor is one read of the monotonic clock, and tv_nsec is kept so that the call
+        // cannot be dropped.
+        return { ours,
             repeated([](std::size_t) {
                 timespec now {};
                 clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,7 +78,12 @@
         for (int i = 0; i < 1'000'000; ++i)
             timer->restart(0.5);
         const double after = heapInUse();
+        const bool valid = timer->isValid();
         timer->invalidate();
+        // A heap in use of zero means that the allocator does not tell, and an invalid timer that
+        // the restarts did nothing. Either would pass for no growth, so the answer is no number.
+        if (before <= 0 || !valid)
+            return { std::numeric_limits<double>::quiet_NaN() };
         // The budget is zero: a million restarts must leave the heap in use unchanged.
         return { after - before };
     }
@@ -83,9 +115,10 @@
         std::vector<Ref<NSTimer>> timers;
         const Stopwatch watch;
         addAll(timers, count);
-        // Elapsed is read before invalidation, so only adding is timed. Invalidating afterwards
-        // leaves the run loop free of these timers for the next sample.
+        // Elapsed is read before the check and the invalidation, so only adding is timed.
+        // Invalidating afterwards leaves the run loop free of these timers for the next sample.
         const double elapsed = watch.elapsed();
+        requireAll(timers, true, "after being added");
         for (const auto& timer : timers)
             timer->invalidate();
         return elapsed;
@@ -106,12 +139,16 @@
         Clock::useVirtual();
         std::vector<Ref<NSTimer>> timers;
         addAll(timers, count);
+        requireAll(timers, true, "before the loop ran");
         const Ref<NSRunLoop> loop = NSRunLoop::cls().mainRunLoop();
         const Stopwatch watch;
         loop->advance(100);
         const double elapsed = watch.elapsed();
         // The system clock comes back before returning so that later samples see real time.
         Clock::useSystem();
+        // A timer that does not repeat is invalid once it has fired. One that is still valid was
+        // left out, for example because it was scheduled on the loop of another thread.
+        requireAll(timers, false, "after the loop ran");
         return elapsed;
     }
 
@@ -133,10 +170,14 @@
     {
         std::vector<Ref<NSTimer>> timers;
         addAll(timers, count);
+        // Invalidating a timer a second time would not measure a withdrawal from the loop.
+        requireAll(timers, true, "before being cancelled");
         const Stopwatch watch;
         for (const auto& timer : timers)
             timer->invalidate();
-        return watch.elapsed();
+        const double elapsed = watch.elapsed();
+        requireAll(timers, false, "after being cancelled");
+        return elapsed;
     }
 
     double cancelBare(std::size_t count)
